Under --watch, the playtest starts the stage again only when one of its files changes. After a crash stops the scenery, or to look at another part of the stage, the author must save a file for no reason or quit and relaunch with a new --start-at.

Let the author do this from the keyboard while the stage plays under --watch: R starts again from the last start time, Home from the --start-at time, and Page Up and Page Down from 10 seconds before or after the current scenery. Later reloads should keep the chosen time. Describe the keys in --help.

The playtest's frame loop has one trigger for starting the stage over: `mWatch->changed()` returns true and `reload` runs. `reload` makes an `Attempt`, which checks the folder and builds a fresh `Control`. It then calls `start` on that controller and hands it to `jogo.replaceControl`. Nothing the author does in the window can reach that path, so the only way to see the stage again is to change a file.

That hurts most after a crash. A collision stops the scroll for good, and nothing in `Stage` restarts it, so the rest of the stage cannot be seen until some file is saved. The start time is also fixed for the whole session, because `start` always passes `mOptions.startAtMs` to `control.startAt`. An author who wants to look at second 40 instead of second 12 has to quit and relaunch.

The obvious shortcut is to call `startAt` again on the controller that is playing. That does not work: `Control::startAt` leaves the player untouched, and it is meant for a stage that has not yet been played. Enemies that are already out and a stopped scroll would probably stay as they are. `Control` cannot be copied either, so I cannot keep a pristine one aside. Reading the stage again through `attempt` is the route that already gives a clean controller, and it keeps the guarantee that a broken stage never replaces a working one.

I therefore split the common part of `reload` into `playAfresh`, which takes the start time and the word for the message. It makes the attempt. On failure it puts the reason in the caption, prints the line on standard output and returns false. On success it stores the start time, starts the new controller and replaces the old one. `reload` keeps its counter, its caption and its closing line, and a new `restart` does the same job for a key.

The next question is how to read the keys. `Jogo::frame` folds the pending events into the direction mask itself, so if I polled events in this loop I would take arrows and Escape away from the game. `setSteering` only passes the four direction bits, so it cannot carry R or Page Up. `SDL_GetKeyState` gives the state left by the events that the frame has just processed, and it removes nothing from the queue. That makes it the least intrusive source.

The key state is a level, not an event, and the loop runs without pacing, so a key held for a tenth of a second would restart the stage many times. `StageKeys` remembers which keys were down at the last call and reports a key only when it goes from up to down. One call before the loop records the keys that are already held, so a key pressed on the waiting screen does not restart the stage as soon as it begins. The cost is that a tap which begins and ends within one frame, or entirely during a reload, is missed. I accept that for a development tool.

For Page Up and Page Down I need to know where the stage is now. The stage clock is the tempting answer, but it keeps running after a crash. An author who looks at the wreck for 15 seconds and presses Page Up would then land after the crash instead of before it. The scroll position is the better measure because it stays where the collision left it. `sceneryMs` takes the stage's length from `stageLengthMs` and subtracts the top row times `kScrollMsPerRow`.

Take a background 3600 rows tall, which gives a length of 60000 ms, with row 1830 at the top of the screen. The scenery is then at 60000 minus 36600, which is 23400 ms. Today Page Down does nothing at that point. With the change the target is 33400 ms, standard output says "Playtest:: restarted, stage from 33400 ms", and the caption reads "Jogo: restarted at 33.4 s", followed by the warnings if there are any.

The ends need bounds. On the same background with row 200 at the top, the scenery is at 56000 ms, and Page Down would ask for 66000. I clamp that to 60000, the length, where the stage has just ended. Page Up at 4000 ms would ask for a negative time, which `startAt` does not accept, so it becomes 0. R and Home are not clamped, because their times were either given on the command line or produced by an earlier clamp. The length comes from the stage that is playing; if the file on disk now names a shorter background, `startAt` already treats a time past the end as an ended stage.

The start time moves into a member, `mStartMs`, initialised from the option. `reload` starts from it, so after a jump to 33400 ms the next saved file plays that part again, which is what an author tuning one passage wants. Home still uses `mOptions.startAtMs`, so the original start stays within reach. If the stage on disk does not load, `mStartMs` keeps its old value and the running stage goes on.

The line that says how many enemies are already out is printed today only when --start-at was given. After a jump it is just as useful, so `start` also prints it when `mStartMs` is above 0. In a session without --start-at and without any key, `mStartMs` is 0 and the output stays as it is today.

A key and a settled change can arrive in the same frame. The loop calls `changed` first and then looks at the key; when there is a key, only `restart` runs. It reads the files anew, so the change is picked up as well and the stage is not loaded twice. If the change settles a moment later, a normal reload follows, which is harmless. Each restart runs the check again, so warnings are written on standard error again. I accept that because the files may really have changed since the last reading.

`notReloaded` writes "not reloaded", which would be misleading after a key. It becomes `notPlayed`, which takes the word as a parameter, and the waiting screen passes "reloaded" so that its text does not change. The caption shows seconds in the form that --start-at accepts, so 12500 ms appears as 12.5 and 20 ms as 0.02, and the author can copy the number to the command line. The help text gets a short block for the keys, since otherwise nobody would find them.

The keys stay limited to --watch. Without it, `mWatch` is null, and `attempt` calls `mWatch->watch`, so a restart there would need a different loading path. A test should pin down the targets: 33400 from row 1830, 60000 from row 200, and 0 for Page Up near the start. It should also check that a held key restarts the stage once, that a reload after a jump keeps the jump's time, and that a broken stage leaves both the game and the start time alone.

@@ -15,6 +15,8 @@
 
 // Not SDL.h, whose SDL_main would meet the game's (main_jogo.h) on Windows.
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+#include <SDL_keysym.h>
 #include <SDL_timer.h>
 #include <SDL_video.h>
 
@@ -51,6 +53,17 @@
     "                      the game prints the lines recorded, 1 at the first difference\n"
     "  -h, --help          print this help\n"
     "\n"
+    "While the stage plays under --watch, these keys read it again and start it\n"
+    "from a time of your choice:\n"
+    "\n"
+    "  R                   the time it last started from\n"
+    "  Home                the time --start-at gives (0 without it)\n"
+    "  Page Up, Page Down  10 seconds before or after where the scenery is, but\n"
+    "                      no further than the stage's start or end\n"
+    "\n"
+    "A file that changes later starts the stage from that time too. If the stage is\n"
+    "broken when a key is pressed, the game plays on as it is.\n"
+    "\n"
     "Beside --watch, --start-at, --record or --replay, a stage folder DIR may be\n"
     "named: the game plays the stage in DIR. Installed, the jogo launcher takes DIR\n"
     "in any case.\n";
@@ -95,6 +108,63 @@
 // nothing to animate, and the reload stays as quick as the game's.
 constexpr int kWaitingPauseMs = 10;
 
+// How far Page Up and Page Down go, in ms of stage time.
+constexpr int kJumpMs = 10000;
+
+// What a key asks for under --watch: the stage again from the time it last
+// started from, from --start-at's, or from before or after where it is.
+enum class eStageKey { None, Again, FromStart, Earlier, Later };
+
+// The keys that start the stage again. They are read from SDL's key state,
+// which the frame's own events have brought up to date: no event is taken
+// from the game. A key counts once, when it goes down, however long it is held.
+class StageKeys {
+  public:
+    // The key that went down since the last call: the first in the table when
+    // several did, None when none did.
+    eStageKey pressed() {
+        const uint8_t* down = SDL_GetKeyState(nullptr);
+        eStageKey found = eStageKey::None;
+        for (Key& key : mKeys) {
+            const bool isDown = down[key.symbol] != 0;
+            if (isDown && !key.held && found == eStageKey::None) {
+                found = key.asks;
+            }
+            key.held = isDown;
+        }
+        return found;
+    }
+
+  private:
+    struct Key {
+        SDLKey symbol;
+        eStageKey asks;
+        bool held; // at the last call
+    };
+    Key mKeys[4] = {{SDLK_r, eStageKey::Again, false},
+                    {SDLK_HOME, eStageKey::FromStart, false},
+                    {SDLK_PAGEUP, eStageKey::Earlier, false},
+                    {SDLK_PAGEDOWN, eStageKey::Later, false}};
+};
+
+// Where the scenery is, in ms of stage time. Told from the scroll and not from
+// the clock, which runs on after a collision has stopped the scroll.
+long long sceneryMs(Stage& stage) {
+    const long long topRow = stage.getCurrentSurfaceRect()->y;
+    return stageLengthMs(stage.getBackground()->h) - topRow * kScrollMsPerRow;
+}
+
+// `ms` (>= 0) in seconds, as --start-at takes them: "40", "12.5", "0.02".
+std::string secondsText(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
 // ", 2 warnings" when there are any.
 std::string warningsSaid(int warnings) {
     return warnings > 0 ? ", " + countOf(warnings, "warning", "warnings") : "";
@@ -124,7 +194,8 @@
 
 class Playtest {
   public:
-    explicit Playtest(const PlaytestOptions& options) : mOptions(options) {}
+    explicit Playtest(const PlaytestOptions& options)
+        : mOptions(options), mStartMs(options.startAtMs) {}
 
     void run() {
         std::unique_ptr<Jogo> jogo;
@@ -162,11 +233,20 @@
             }
         }
 
+        if (mWatch) {
+            mKeys.pressed(); // a key held since before the stage plays does not count
+        }
         bool more = true;
         while (more) {
             more = jogo->frame();
-            if (mWatch && mWatch->changed(StageWatch::Clock::now())) {
-                reload(*jogo);
+            if (mWatch) {
+                const bool changed = mWatch->changed(StageWatch::Clock::now());
+                const eStageKey key = mKeys.pressed();
+                if (key != eStageKey::None) {
+                    restart(*jogo, key); // reads the files anew: a change is in it
+                } else if (changed) {
+                    reload(*jogo);
+                }
             }
             yieldFrame();
         }
@@ -236,47 +316,89 @@
                     return std::move(again.control);
                 }
                 ui.setCaption(waitingCaption(again.why));
-                notReloaded(again);
+                notPlayed(again, "reloaded");
             }
             SDL_Delay(kWaitingPauseMs);
         }
         return nullptr;
     }
 
-    void notReloaded(const Attempt& a) {
+    // Says that an attempt gave no stage to play; `wanted` is what it was
+    // for: "reloaded" or "restarted".
+    void notPlayed(const Attempt& a, const char* wanted) {
+        std::cout << "Playtest:: not " << wanted << ", ";
         if (a.errors > 0) {
-            std::cout << "Playtest:: not reloaded, " << countOf(a.errors, "error", "errors")
-                      << std::endl;
+            std::cout << countOf(a.errors, "error", "errors") << std::endl;
         } else {
-            std::cout << "Playtest:: not reloaded, changed while read: " << a.why << std::endl;
-        }
-    }
-
-    // The stage clock starts here, with the window open, from --start-at.
+            std::cout << "changed while read: " << a.why << std::endl;
+        }
+    }
+
+    // The stage clock starts here, with the window open, from --start-at or
+    // the time a key chose since.
     void start(Control& control) {
-        control.startAt(mOptions.startAtMs);
-        if (mOptions.startAt) {
-            std::cout << "Playtest:: starting at " << mOptions.startAtMs << " ms, "
+        control.startAt(mStartMs);
+        if (mOptions.startAt || mStartMs > 0) {
+            std::cout << "Playtest:: starting at " << mStartMs << " ms, "
                       << enemiesOut(control) << " enemies already out" << std::endl;
         }
     }
 
-    void reload(Jogo& jogo) {
+    // Reads the stage again and plays it from `startMs` in the same window.
+    // False, with the reason told, when it does not load: the game then plays
+    // on with what it has, and the start time stays.
+    bool playAfresh(Jogo& jogo, int startMs, const char* wanted) {
         Attempt fresh = attempt();
         if (!fresh.control) {
             jogo.getUI()->setCaption(captionText("Jogo: " + fresh.why));
-            notReloaded(fresh);
-            return;
-        }
+            notPlayed(fresh, wanted);
+            return false;
+        }
+        mStartMs = startMs;
         start(*fresh.control);
         jogo.replaceControl(std::move(fresh.control));
+        return true;
+    }
+
+    // A file changed.
+    void reload(Jogo& jogo) {
+        if (!playAfresh(jogo, mStartMs, "reloaded")) {
+            return;
+        }
         ++mReloads;
         jogo.getUI()->setCaption(captionText("Jogo: reloaded (" + std::to_string(mReloads) + ")" +
                                              warningsSaid(mWarnings)));
-        std::cout << "Playtest:: reloaded, stage from " << mOptions.startAtMs << " ms" << std::endl;
+        std::cout << "Playtest:: reloaded, stage from " << mStartMs << " ms" << std::endl;
+    }
+
+    // The time `key` starts the stage from, `stage` being the one playing.
+    int startFor(eStageKey key, Stage& stage) const {
+        if (key == eStageKey::Again) {
+            return mStartMs;
+        }
+        if (key == eStageKey::FromStart) {
+            return mOptions.startAtMs;
+        }
+        const long long length = stageLengthMs(stage.getBackground()->h);
+        const long long wanted =
+            sceneryMs(stage) + (key == eStageKey::Earlier ? -kJumpMs : kJumpMs);
+        return static_cast<int>(std::clamp(wanted, 0LL, length));
+    }
+
+    // A key asked for the stage again.
+    void restart(Jogo& jogo, eStageKey key) {
+        const int startMs = startFor(key, *jogo.getControl()->getStage());
+        if (!playAfresh(jogo, startMs, "restarted")) {
+            return;
+        }
+        jogo.getUI()->setCaption(captionText("Jogo: restarted at " + secondsText(mStartMs) + " s" +
+                                             warningsSaid(mWarnings)));
+        std::cout << "Playtest:: restarted, stage from " << mStartMs << " ms" << std::endl;
     }
 
     PlaytestOptions mOptions;
+    int mStartMs; // where the stage starts: --start-at's time, or the last key's
+    StageKeys mKeys;
     std::unique_ptr<StageWatch> mWatch;
     size_t mWatched = 0; // files the last check named
     int mWarnings = 0;   // of the stage playing
